The receive buffer can hold more storage than its stream needs. Once a reader has taken every byte up to the final size, the ring's storage stays allocated until the buffer is discarded or destroyed, which may be much later if the stream object lives on. Growth is also bounded by the receive window alone, even when a lower final size is known. Frames that bring no new bytes still go through the reserve and bookkeeping steps. Storage should follow what the stream can still deliver, with the bytes readers get, the errors and the return values unchanged.

The buffer keeps stream bytes in `ring_` and records which offsets have arrived in `received_`. Today a reader's progress moves only the ring's base: `Consume` adds `n` to `read_offset_`, calls `ring_.Advance` and returns true. `Advance` forgets bytes below an offset but does not give memory back. When the last byte before the final size has been consumed, the ring therefore keeps its full capacity although nothing can ever be written to it again.

That matters most for streams that outlive their receiving side. A bidirectional stream whose peer has finished sending may still be sending its own data for a long time, and its stream object probably stays around until both directions are done. The condition I need already exists as `Finished()`, which is true when `read_offset_` equals the known final size. Calling `ring_.Release()` at that moment is safe for a reader that still has its lease out, because a lease keeps the storage alive by itself.

`Consume` is not the only place where that condition can become true. If the reader has drained 1000 bytes and an empty FIN at offset 1000 arrives afterwards, no further consume may follow. Every final size goes through `SetFinalSize`, whether it comes from a FIN in `Insert` or from a RESET_STREAM, so that function needs the same check after it stores the value. In the FIN case `Insert` then returns early because `end <= read_offset_`, so it never touches the released ring.

I considered releasing the storage whenever the reader catches up, even without a final size. That would make a busy stream with a quick reader allocate and fault in fresh memory again and again, and the ring's design of growing straight to a large size is there to avoid exactly that. It would also mean that the ring must take new data after a release, which the buffer never asks of it today. Tying the release to the end of the stream avoids both questions.

The second problem is the growth bound. `Insert` passes `max_end - read_offset_` to `Reserve` as the most that the owner will ever hold. Once a final size is known, that is too generous, because data past it is refused as a final size error. The right bound is the lower of the window limit and the final size, minus the read offset. It can never fall below what the frame itself needs, since `end` has already been checked against both values.

Take a read offset of 0, a window limit of 1048576 and a final size of 300000 learned from a FIN that arrived early. When a later frame ends at 290000 and the ring has to grow, the present code passes 1048576 as the bound. The need is past the 256 KiB threshold where the ring jumps to a large size, so it probably grows to the full 1 MiB. With the new bound of 300000, the power of two that covers it is 524288. The saving depends on the final size arriving before the growth; streams that learn it with their last bytes gain less.

The third problem is frames with nothing new. The present code drops only bytes below the read offset, then reserves, walks the range and calls `received_.Add` even for an exact duplicate. An empty FIN ahead of the read offset is worse: it reserves room up to its `end` although it carries no byte. I want `start` to skip the held bytes at the front as well, using `ContiguousEnd`, and `Insert` to return when nothing is left. For an empty frame, `start` is at least `end`, so it leaves there too, after its final size has been recorded.

With the held front gone, the gap walk becomes simpler. The current loop calls `ContiguousEnd` on every pass and `upper_bound` again for every gap. Since the walk now always begins at a missing byte, one `upper_bound` finds the next held range, and from there the iterator can step forward. I prefer a small helper for this, so that `Insert` reads as trim, reserve, write and mark.

With [0, 10) and [20, 30) held, a read offset of 0 and a frame covering [5, 25), the present loop starts at 5, jumps to 10, writes [10, 20), and then jumps from 20 to 25. That takes three passes, and the whole of [5, 25) is added to `received_`. In the new form `start` is 10 at once, the first 5 bytes of `data` are dropped, [10, 20) is written, and the walk moves to 30 and stops. Adding [10, 25) gives the same merged set, [0, 30).

The walk must not advance past the end of the map. When no held range follows, or the next one begins at or beyond `end`, the gap reaches `end` and the helper returns right after writing it. Only when the gap stops earlier does it read the end of the next range and increment the iterator. That relies on `IntervalSet` keeping its ranges merged, which is what it promises and what the in-order length depends on as well.

`Lend` also deserves care, because a reader may ask for bytes after the storage has gone. It currently passes a length of 0 on to the ring when nothing is readable. I will have it return an empty lease directly, so the released ring is not consulted, and an empty lease that someone holds does not keep old storage alive. A caller still gets a lease of size 0, and non-empty loans are the same as before. Flow control is unaffected, since `highest_` is still raised before any of the trimming.

Tests should pin down the bytes read after overlapping inserts such as [5, 25) over [0, 10) and [20, 30), and after a duplicate. They should also cover the end of a stream: take a lease over the last bytes, consume them, check that the buffer is finished, and then confirm that the lease still copies the right data. A late empty FIN after everything has been read should leave the buffer finished with nothing readable, and repeating that FIN should still succeed. Storage size is not exposed by the buffer, so these cases check behaviour around the release and not the amount of memory.

@@ -4,16 +4,45 @@
  * take the contiguous prefix from the read offset, either with Read or with Lend then Consume.
  * After Discard, Insert still checks limits and tracks the highest offset and the final size, but
  * buffers nothing.
+ * Storage follows what the stream can still deliver: a known final size caps how far the ring
+ * grows, and the storage goes as soon as the reader reaches the final size.
  */
 #include "stream/recv_buffer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quic {
 namespace {
 
 std::unexpected<TransportError> FinalSizeError(const char* reason) {
   return std::unexpected(TransportError{TransportErrorCode::kFinalSizeError, 0, reason});
+}
+
+// The most bytes that can ever be held from read_offset before the reader moves on: up to the
+// window, or up to the final size where that is known and lower.
+std::uint64_t MostHeld(std::uint64_t read_offset, std::uint64_t max_end,
+                       std::optional<std::uint64_t> final_size) {
+  return std::min(max_end, final_size.value_or(max_end)) - read_offset;
+}
+
+// Writes the parts of data (which begins at offset start) that held does not cover; bytes already
+// held stay as they are. The byte at start must be missing. With [0, 10) and [20, 30) held, data
+// for [10, 25) writes only [10, 20).
+void WriteGaps(ByteRing& ring, const IntervalSet& held, std::uint64_t start,
+               std::span<const std::byte> data) {
+  const std::uint64_t end = start + data.size();
+  std::uint64_t pos = start;
+  auto next = held.Ranges().upper_bound(start);
+  while (pos < end) {
+    const std::uint64_t gap_end =
+        next == held.Ranges().end() ? end : std::min(end, next->first);
+    ring.Write(pos, data.subspan(static_cast<std::size_t>(pos - start),
+                                 static_cast<std::size_t>(gap_end - pos)));
+    if (gap_end == end) return;
+    pos = next->second;
+    ++next;
+  }
 }
 
 }  // namespace
@@ -24,6 +53,9 @@
   if (final_size_ && *final_size_ != final_size) return FinalSizeError("final size changed");
   if (final_size < highest_) return FinalSizeError("final size below received data");
   final_size_ = final_size;
+  // The reader may be at the end already, for example when an empty FIN follows data that was
+  // read. No Consume need come after that, so the storage goes here.
+  if (Finished()) ring_.Release();
   return {};
 }
 
@@ -46,28 +78,15 @@
   // Data already read, or any data after a discard, still counts toward highest_ and the final
   // size but is not stored.
   if (discarded_ || end <= read_offset_) return {};
-  std::uint64_t start = std::max(offset, read_offset_);
-  // Skips bytes below the read offset. For example, offset 100 with 50 bytes and a read offset of
-  // 120 gives start 120 with the first 20 bytes dropped.
+  // Skips bytes already read, then bytes already held at the front. For example, offset 100 with
+  // 50 bytes, a read offset of 120 and [0, 130) held gives start 130 with 30 bytes dropped.
+  const std::uint64_t start = received_.ContiguousEnd(std::max(offset, read_offset_));
+  // A duplicate or an empty frame brings nothing to store, so the ring is left alone.
+  if (start >= end) return {};
   data = data.subspan(static_cast<std::size_t>(start - offset));
-  // Nothing beyond max_end may arrive before the reader moves on.
-  ring_.Reserve(end, std::max(received_.Max(), read_offset_), max_end - read_offset_);
-  // Write only the gaps: bytes already held stay as they are.
-  std::uint64_t pos = start;
-  // Walks [start, end) and jumps over held ranges. With [0, 10) and [20, 30) held, a frame [5, 25)
-  // writes only [10, 20).
-  while (pos < end) {
-    std::uint64_t held_end = received_.ContiguousEnd(pos);
-    if (held_end > pos) {
-      pos = std::min(held_end, end);
-      continue;
-    }
-    auto next = received_.Ranges().upper_bound(pos);
-    std::uint64_t gap_end = next == received_.Ranges().end() ? end : std::min(end, next->first);
-    ring_.Write(pos, data.subspan(static_cast<std::size_t>(pos - start),
-                                  static_cast<std::size_t>(gap_end - pos)));
-    pos = gap_end;
-  }
+  ring_.Reserve(end, std::max(received_.Max(), read_offset_),
+                MostHeld(read_offset_, max_end, final_size_));
+  WriteGaps(ring_, received_, start, data);
   received_.Add(start, end);
   return {};
 }
@@ -87,13 +106,18 @@
 }
 
 ByteRing::Lease RecvBuffer::Lend(std::size_t max) const {
-  return ring_.Lend(read_offset_, std::min(max, Readable()));
+  const std::size_t n = std::min(max, Readable());
+  // The storage may be gone by now, and an empty lease has no reason to keep it alive.
+  if (n == 0) return {};
+  return ring_.Lend(read_offset_, n);
 }
 
 bool RecvBuffer::Consume(std::size_t n) {
   if (discarded_) return false;
   read_offset_ += n;
   ring_.Advance(read_offset_);
+  // Nothing can be stored past the final size. A lease still out keeps its own hold on the bytes.
+  if (Finished()) ring_.Release();
   return true;
 }
 
